Binary scan frames should come from the module's own address. Today the UDP socket is never given one, so the system picks the sender. Two simulators listening on different loopback addresses send datagrams that look alike, and a client that tells modules apart by sender address cannot be tested.

Send frames from the address on which the client reached the module. Where that address does not suit the destination in HOST, or the socket keeps refusing frames from it, let the system choose as it does now, and say so in the transcript. Refusals of a bad HOST stay the same.

When a binary scan starts, `startScan` parses HOST straight into `binaryHost_` and stores the port in `binaryPort_`. Later `sendDatagram` calls `udp_.writeDatagram` with those two. Neither place gives `udp_` a local address, so the system picks the sender from its routing table. On a machine with one simulator on the usual loopback address this happens to match the module, which is why the gap is easy to miss.

It shows as soon as modules are told apart by address. Take a module reached at 127.0.0.2 with HOST set to `127.0.0.1 5000 U`. Under the present lines the datagrams typically arrive from 127.0.0.1, and so do those of a second module at 127.0.0.3. The frame carries a type code and a frame number but no module identity, so the client has only the sender address to go by. With the socket bound, the first module's frames arrive from 127.0.0.2 and the second's from 127.0.0.3.

The right address is `socket_->localAddress()`, the module's end of the command connection. The configured listen address is the obvious alternative, but it may be the wildcard, which is no sender at all, whereas the connected socket knows which address the client actually used. One detail needs care: a listener on all addresses can report an IPv4 connection as an IPv4-mapped IPv6 address. `frameSource` therefore turns such an address back into plain IPv4 before comparing it with the destination.

Binding blindly would break scans that work today. A simulator on loopback can be told to send to a host on the network, and a socket bound to loopback generally cannot reach it. So `frameSource` only offers the module's address when it has the same protocol as the destination and both agree on being loopback and on being link-local. Otherwise it returns a null address and the socket stays unbound. For a module at 127.0.0.1 and a HOST on the local network, the frames leave exactly as they do now, from an address the system chooses.

That rule is a sensible guess about reachability and no more, because routing can still refuse a combination that looks fine. Today a frame is given up on the 1001st consecutive refusal, when `++sendFailures_` exceeds `kMaxSendRetries`. If the socket still holds the module's address at that point, I would rather give up the address than the frame. `sendDatagram` then reopens the socket without an address, writes the transcript note and returns false, so the same frame is offered again. If the unbound socket also refuses it 1001 times, the frame is lost as before. An unreachable host thus costs the first frame about two seconds instead of one, and later frames the usual one.

The socket needs reopening only when the destination address changes, since the module's end of the connection is fixed for the whole session. Comparing the freshly parsed address with `binaryHost_` gives that test without any extra state, and `binaryHost_` starts out null, so the first binary scan always opens the socket. Repeated scans to one host keep the same socket and therefore the same source port, which a client may have latched on to. If an address was given up during an earlier scan to that host, it also stays given up, so the delay does not recur with every scan.

For this comparison HOST has to be parsed into a local `target` first. The checks themselves do not change: three parts, a valid address, a port from 1 to 65535 and the protocol `U`, with `kNoBinaryHostReply` for anything else. A useful side effect is that a refused HOST no longer overwrites the previous destination. Reopening also helps when a session moves from an IPv4 destination to an IPv6 one, because a datagram socket belongs to one address family.

The transcript should explain a sender that is not the module's. I leave the existing note about the destination as it is and follow it with a separate one only when the frames do not leave from the module's address. Ordinary loopback scans therefore produce the same notes as before. `leavesFrom` answers that question for both the scan start and the retry path by comparing the socket's local address with the wanted one, and it treats a null source as a plain no.

Text scans are untouched, since they go through `writer_` on the command connection and already come from the right address. The header needs nothing either: the helpers are free functions taking the socket and addresses as arguments.

A test should connect to a module at 127.0.0.2, run a short binary scan to a receiver on 127.0.0.1 and check the sender address of each datagram, on systems that offer the whole loopback range. A second scan to the same HOST should keep the source port. For a loopback module with a destination outside loopback, the extra transcript note is the thing to check, because delivery depends on the machine's network.

@@ -18,8 +18,36 @@
 
 // Longest frame interval honoured; a larger PERIOD x AVG is slowed to this.
 constexpr double kMaxIntervalNs = 3600e9;
-// About a second of retries (one per millisecond) before a frame the socket refuses is lost.
+// About a second of retries (one per millisecond) before a frame the socket refuses is lost, or,
+// while the socket has the module's address, before that address is given up.
 constexpr int kMaxSendRetries = 1000;
+constexpr char kSystemSourceNote[] = "frames leave from an address the system chooses";
+
+// The address frames to `target` should come from: the module's own, `module`, as a client
+// with several modules tells them apart by it. Null when that address does not suit the target.
+QHostAddress frameSource(const QHostAddress& module, const QHostAddress& target) {
+    // A listener on all addresses may report an IPv4 connection as IPv4-mapped IPv6.
+    bool isIpv4 = false;
+    const quint32 ipv4 = module.toIPv4Address(&isIpv4);
+    const QHostAddress source = isIpv4 ? QHostAddress(ipv4) : module;
+    const bool suits = source.protocol() == target.protocol() &&
+                       source.isLoopback() == target.isLoopback() &&
+                       source.isLinkLocal() == target.isLinkLocal();
+    return suits ? source : QHostAddress();
+}
+
+// Reopens the socket on `source`; when that is null or refused, the system chooses the address
+// at the first frame.
+void openFrameSocket(QUdpSocket& udp, const QHostAddress& source) {
+    udp.abort();
+    if (!source.isNull()) {
+        udp.bind(source, 0);
+    }
+}
+
+bool leavesFrom(const QUdpSocket& udp, const QHostAddress& source) {
+    return !source.isNull() && udp.localAddress() == source;
+}
 
 } // namespace
 
@@ -92,10 +120,16 @@
         const QList<QByteArray> host = settings().value("HOST").split(' ');
         bool portOk = false;
         const uint port = host.size() == 3 ? host[1].toUInt(&portOk) : 0;
-        if (host.size() != 3 || !binaryHost_.setAddress(QString::fromLatin1(host[0])) || !portOk ||
+        QHostAddress target;
+        if (host.size() != 3 || !target.setAddress(QString::fromLatin1(host[0])) || !portOk ||
             port == 0 || port > 65535 || host[2].toUpper() != "U") {
             return kNoBinaryHostReply;
         }
+        // Scans to one host keep their socket, and with it the source port.
+        if (target != binaryHost_) {
+            openFrameSocket(udp_, frameSource(socket_->localAddress(), target));
+        }
+        binaryHost_ = target;
         binaryPort_ = static_cast<quint16>(port);
     }
     const int channels = binary ? highSpeed.channels : kLowSpeedChannels;
@@ -122,6 +156,9 @@
     transcript_.note(binary ? QByteArray(frameTypeName(highSpeed.frameType)) + " frames to " +
                                   formatListenAddress(binaryHost_, binaryPort_).toLatin1()
                             : QByteArray("text frames"));
+    if (binary && !leavesFrom(udp_, frameSource(socket_->localAddress(), binaryHost_))) {
+        transcript_.note(kSystemSourceNote);
+    }
     scan_ = new ScanRun(std::move(plan), std::move(deliver), this);
     connect(scan_, &ScanRun::finished, this, &Session::stopScan);
     scan_->start();
@@ -171,12 +208,22 @@
 bool Session::sendDatagram(quint32 frameNumber) {
     const QByteArray frame =
         buildFrame(config_.highSpeed.frameType, config_.highSpeed.channels, frameNumber, *model_);
-    if (udp_.writeDatagram(frame, binaryHost_, binaryPort_) == frame.size() ||
-        ++sendFailures_ > kMaxSendRetries) {
+    if (udp_.writeDatagram(frame, binaryHost_, binaryPort_) == frame.size()) {
         sendFailures_ = 0;
         return true;
     }
-    return false;
+    if (++sendFailures_ <= kMaxSendRetries) {
+        return false;
+    }
+    sendFailures_ = 0;
+    if (leavesFrom(udp_, frameSource(socket_->localAddress(), binaryHost_))) {
+        // There may be no way to the host from the module's address: the frame gets another
+        // round of retries from whatever address the system chooses.
+        openFrameSocket(udp_, QHostAddress());
+        transcript_.note(kSystemSourceNote);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vornsim
